World rotation and world scale can go stale. If a child's rotation or lossy scale is read before any world matrix above it has been computed, turning or scaling the root afterwards leaves the child reporting its old value. Such a child must follow its root whichever values were read before.

The same hierarchy code, along with the path text and the active state, also calls itself once per level, so very deep parent chains can exhaust the call stack. Those walks should cope with any depth. Values, visiting order and collider notifications must otherwise stay as they are.

The stale value comes from a disagreement between invalidate and the two getters rotation() and lossyScale(). invalidate stops early when every bit of the mask is already set on an object and no colliders are below it. That is only sound if a set bit on an object means the same bit is set on all its descendants, which is the rule the header states for these bits.

rotation() breaks that rule at the root. For an object without a parent it returns localRotation_ at once and never clears kRotationDirty. A child that computes its own rotation calls parent_->rotation(), stores the product and clears its own bit. The child is then clean while the root above it is still marked dirty. lossyScale() has the same shape with kScaleDirty.

Take a new root and one child, both with identity rotation and no colliders, and read child->rotation(). The child caches identity and clears its bit, while the root still has all its bits set. Now turn the root by 90 degrees about Y. The call invalidate(kTurnedMask) finds all three bits of that mask set on the root and returns. child->eulerAngles() then still gives (0, 0, 0), and child->forward() gives (0, 0, 1). The right answers are (0, 90, 0) and (1, 0, 0), up to rounding.

Scale fails in the same way. Read child->lossyScale() as (1, 1, 1), set the root's scale to 2 on each axis, and the child still says (1, 1, 1) instead of (2, 2, 2). The error is easy to miss, because computing the root's world matrix clears kMatrixDirty. After that the mask is no longer fully set, so the next invalidate does go down. Probably most objects have their matrix read every frame, which would hide the fault most of the time.

The second weakness is in the same functions. worldMatrix(), rotation() and lossyScale() call themselves on the parent, invalidate and refreshActive call themselves on each child, and path() calls itself up to the root. Each level of nesting costs a stack frame, so the depth a hierarchy can reach depends on how much stack is left at the moment of the call. path() also hands its string back through every level, appending a slash and one more name each time.

Clearing the bit in the root branch of the two getters would be enough for the stale values. I prefer to treat both problems together, because a loop that refreshes the chain from the top down has no reason to special-case the root. It computes the root like any other object and clears its bit, so the rule that invalidate relies on holds by construction. Dropping the early return in invalidate would also cure the staleness, but then every small move would walk the whole subtree even when nothing below is cached.

For the upward direction I use one helper, refreshChain, that takes a staleness test and a computation. It returns if the object is clean. Otherwise it collects the stale ancestors up to the first clean one and computes them from the highest down, finishing with the object itself. Stopping at the first clean ancestor is safe because a clean value now implies clean values all the way above it. In the common case where the parent is already clean, the helper computes one object and touches no list.

The arithmetic has to stay identical, since the header promises that cached and fresh values agree to the bit. The matrix is still the parent's matrix times translation, rotation and scale in that order, and the rotation is still the parent's times the local one. A root's world rotation and scale become plain copies of the local ones, so reading them from the cache gives the same bits as returning the local member.

For the downward direction, walkDown visits an object and then its descendants, parents first and siblings in order. It pushes the children last to first, so the first child is the next one taken. That order matters for invalidate: it calls collidersMoved for each object with colliders below, and the world probably queues objects in the order it hears of them. The visitor returns false exactly where invalidate returns early today, so the same subtrees are skipped and the same reports are made, including the repeated ones for objects whose bits were already set.

refreshActive sets the top object's flag from parentActive as it does now, and each descendant then combines its own flag with its parent's activeInHierarchy_. Parents come first in the walk, so that flag is already updated when a child reads it. An inactive ancestor still switches off the subtree, and each activeSelf_ keeps its value.

The explicit list has a cost of its own, because transforms are set very often and a fresh vector per call would allocate each time. I therefore keep the lists in thread_local storage, so their capacity is reused once it has grown. They are per thread because a world runs on one thread, but nothing stops two worlds from running on two threads. Each walk works only above the size it found on entry, so a walk started from inside another one does not disturb it. Growing a list can allocate where the recursion did not, but only until the largest walk has been seen.

path() measures the names first, fills a string of the final length with slashes, and copies the names in from the end. For a root named A with a child BC, the total is 4 characters, BC goes to positions 2 and 3, A to position 0, and the slash at position 1 is left as it was. The text is A/BC, as today. A lone root gives just its name, and an empty name still contributes an empty part.

No signature changes, so callers such as the world, which calls refreshActive, compile as before. The only difference they can observe is that a child's world rotation and scale, and the axes derived from the rotation, are right where they were stale. World code reached from setActive may still walk the hierarchy recursively; that has to be checked separately before anyone relies on extreme depths there.

A test should read only child->rotation(), turn the root, and compare with the composed rotation, without touching any position or matrix in between, since such a read would hide the fault. The same check belongs to lossyScale(), and both are worth repeating with a grandchild. A further test can build a long parent chain and read the last object's matrix, rotation, scale and path, and a small tree with several siblings can pin the active flags when a middle object is switched off and on again.

@@ -2,12 +2,15 @@
  * Keeps a scene object's place in the hierarchy, its transform and its component list, and defines
  * the members of ObjectRef and Component that need the full object types. Local position, rotation
  * and scale are what is stored; world values are worked out from the parent chain on request and
- * cached behind dirty bits, and world setters convert their input to local values first. Changes
+ * cached behind dirty bits, and world setters convert their input to local values first. Walks up
+ * and down the hierarchy are loops, so the depth of nesting does not use up the call stack. Changes
  * to activity, parent or components are stored here and then handed to the world through
  * internals(), so the world sees the new state.
  */
 #include "engine/core/game_object.h"
 
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -17,11 +20,78 @@
 
 namespace eng {
 
+namespace {
+
+// The list a walk below keeps its waiting objects in. There is one per thread, as two worlds may
+// run on two threads, and it keeps its storage, so repeated walks allocate nothing. A walk uses
+// only the part above the size it found, which lets one walk start inside another.
+template <class Object>
+std::vector<Object*>& scratchList() {
+    thread_local std::vector<Object*> list;
+    return list;
+}
+
+// Calls `visit` on `top` and its descendants, parents before children and siblings in order.
+// Where `visit` returns false, everything below that object is skipped.
+template <class Visit>
+void walkDown(GameObject& top, Visit visit) {
+    // A leaf, or a subtree skipped at its top, needs no list.
+    if (!visit(top) || top.childCount() == 0) return;
+    std::vector<GameObject*>& waiting = scratchList<GameObject>();
+    const size_t base = waiting.size();
+    // Last child first, so that the first child is the next one taken.
+    const auto pushChildren = [&waiting](const GameObject& o) {
+        for (int i = o.childCount() - 1; i >= 0; --i) waiting.push_back(o.child(i));
+    };
+    pushChildren(top);
+    while (waiting.size() > base) {
+        GameObject* o = waiting.back();
+        waiting.pop_back();
+        if (visit(*o)) pushChildren(*o);
+    }
+}
+
+// Brings one cached world value of `object` up to date: calls `compute` on its stale ancestors,
+// highest first, and then on `object`, so each finds its parent's value ready. `compute` must
+// clear the dirty bit that `stale` tests, on a root too: invalidate() stops at an object whose
+// bits are set, so no object may stay marked above one that is clean. For the same reason the
+// search upwards can end at the first clean ancestor.
+template <class Stale, class Compute>
+void refreshChain(const GameObject& object, Stale stale, Compute compute) {
+    if (!stale(object)) return;
+    const GameObject* above = object.parent();
+    if (above && stale(*above)) {
+        std::vector<const GameObject*>& chain = scratchList<const GameObject>();
+        const size_t base = chain.size();
+        for (; above && stale(*above); above = above->parent()) chain.push_back(above);
+        while (chain.size() > base) {
+            compute(*chain.back());
+            chain.pop_back();
+        }
+    }
+    compute(object);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string GameObject::path() const {
+    // Starts as slashes only, at the full length; the names are then put in from the end. "A" over
+    // "BC" makes 4 characters, with "BC" at 2, "A" at 0 and the slash left at 1.
+    size_t length = 0;
+    for (const GameObject* o = this; o; o = o->parent_) length += o->name_.size() + 1;
+    std::string text(length - 1, '/');
+    size_t at = text.size();
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        text.replace(at, o->name_.size(), o->name_);
+        if (o->parent_) --at;
+    }
+    return text;
+}
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
@@ -33,7 +103,11 @@
 // whole subtree while each activeSelf_ keeps its value for when the ancestor comes back.
 void GameObject::refreshActive(bool parentActive) {
     activeInHierarchy_ = activeSelf_ && parentActive;
-    for (GameObject* c : children_) c->refreshActive(activeInHierarchy_);
+    walkDown(*this, [this](GameObject& o) {
+        // Parents are visited first, so the parent's combined flag is already the new one.
+        if (&o != this) o.activeInHierarchy_ = o.activeSelf_ && o.parent_->activeInHierarchy_;
+        return true;
+    });
 }
 
 void GameObject::setSurvivesSceneLoad(bool survives) { root().survives_ = survives; }
@@ -127,23 +201,29 @@
 }
 
 void GameObject::invalidate(uint8_t mask) {
-    if ((dirty_ & mask) == mask && collidersBelow_ == 0) return;
-    dirty_ |= mask;
-    // Reported even when the bits were already set, because the colliders' poses have changed
-    // again although no cached value is left to drop.
-    if (collidersBelow_ != 0) internals(*world_).collidersMoved(*this);
-    for (GameObject* c : children_) c->invalidate(mask);
+    walkDown(*this, [mask](GameObject& o) {
+        // With the bits set here they are set on everything below as well (see refreshChain).
+        if ((o.dirty_ & mask) == mask && o.collidersBelow_ == 0) return false;
+        o.dirty_ |= mask;
+        // Reported even when the bits were already set, because the colliders' poses have changed
+        // again although no cached value is left to drop.
+        if (o.collidersBelow_ != 0) internals(*o.world_).collidersMoved(o);
+        return true;
+    });
 }
 
 const glm::mat4& GameObject::worldMatrix() const {
-    if (dirty_ & kMatrixDirty) {
-        // Scale applies first, then rotation, then translation: with position (1,0,0) and scale 2,
-        // the local point (1,0,0) lands at (3,0,0).
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                                glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-        worldMatrix_ = parent_ ? parent_->worldMatrix() * local : local;
-        dirty_ &= static_cast<uint8_t>(~kMatrixDirty);
-    }
+    refreshChain(
+        *this, [](const GameObject& o) { return (o.dirty_ & kMatrixDirty) != 0; },
+        [](const GameObject& o) {
+            // Scale applies first, then rotation, then translation: with position (1,0,0) and
+            // scale 2, the local point (1,0,0) lands at (3,0,0).
+            const glm::mat4 local = glm::translate(glm::mat4(1.0f), o.localPosition_) *
+                                    glm::mat4_cast(o.localRotation_) *
+                                    glm::scale(glm::mat4(1.0f), o.localScale_);
+            o.worldMatrix_ = o.parent_ ? o.parent_->worldMatrix_ * local : local;
+            o.dirty_ &= static_cast<uint8_t>(~kMatrixDirty);
+        });
     return worldMatrix_;
 }
 
@@ -172,13 +252,14 @@
 }
 
 glm::quat GameObject::rotation() const {
-    if (!parent_) return localRotation_;
-    if (dirty_ & kRotationDirty) {
-        // Built from rotations alone rather than taken out of the matrix, so scale in the chain
-        // does not disturb it.
-        worldRotation_ = parent_->rotation() * localRotation_;
-        dirty_ &= static_cast<uint8_t>(~kRotationDirty);
-    }
+    refreshChain(
+        *this, [](const GameObject& o) { return (o.dirty_ & kRotationDirty) != 0; },
+        [](const GameObject& o) {
+            // Built from rotations alone rather than taken out of the matrix, so scale in the
+            // chain does not disturb it.
+            o.worldRotation_ = o.parent_ ? o.parent_->worldRotation_ * o.localRotation_ : o.localRotation_;
+            o.dirty_ &= static_cast<uint8_t>(~kRotationDirty);
+        });
     return worldRotation_;
 }
 
@@ -195,13 +276,14 @@
 void GameObject::setEulerAngles(glm::vec3 degrees) { setRotation(eulerToQuat(degrees)); }
 
 glm::vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    if (dirty_ & kScaleDirty) {
-        // Multiplied axis by axis without regard to rotation: (2,1,1) over (1,3,1) gives (2,3,1).
-        // Skew from a turned child under an uneven scale is not represented.
-        worldScale_ = parent_->lossyScale() * localScale_;
-        dirty_ &= static_cast<uint8_t>(~kScaleDirty);
-    }
+    refreshChain(
+        *this, [](const GameObject& o) { return (o.dirty_ & kScaleDirty) != 0; },
+        [](const GameObject& o) {
+            // Multiplied axis by axis without regard to rotation: (2,1,1) over (1,3,1) gives
+            // (2,3,1). Skew from a turned child under an uneven scale is not represented.
+            o.worldScale_ = o.parent_ ? o.parent_->worldScale_ * o.localScale_ : o.localScale_;
+            o.dirty_ &= static_cast<uint8_t>(~kScaleDirty);
+        });
     return worldScale_;
 }
 
